A backup that fails or is cancelled still becomes the remembered backup folder, so the next backup at exit can go, without asking, to a folder that never received one. Remember the chosen folder only once the backup has completed; messages stay as they are.

In runBackup, setLastPath is called as soon as a path is known, before WorkerRun::run has started writeBackup. At that moment the folder is only the user's choice, because nothing has been written to it. If the run then ends as Failed or Cancelled, the setting has already been overwritten and nothing puts the old value back. This contradicts what lastPath() is declared to mean, namely the folder of the last backup. It matters most for automaticBackup, which shows no dialog while today's file does not exist in that folder.

Suppose lastPath() is D:\Backups and the user picks a file in E:\Stick, where the write fails. Under the present lines the error is shown, but LastPath is already E:\Stick. The backup at exit then probably goes straight to E:\Stick and fails again, although D:\Backups is still good. With the new order the same failure shows the same error and LastPath stays D:\Backups. If the write to E:\Stick succeeds, LastPath becomes E:\Stick in both versions, and the record count follows for a backup that is not automatic.

I could keep the early call and restore the previous value when the run does not end as Done. That would need a saved copy, and the wrong folder would still be stored while the job runs. Updating the setting after the result is known is simpler: a failure shows its message, any result other than Done returns, and only then is the folder compared and stored. The comparison itself must stay as it is, including the isEmpty() test, because a first backup into the current directory still has to be remembered. The comment about cancelled backups matching neither branch has to be reworded, since the branches change.

One consequence is that after a failure the next save dialog proposes the earlier folder, not the one just tried, which I accept because that folder did hold a backup. If the very first backup fails, lastPath() stays empty. A test should set a known last path, make a backup to another folder fail, and check that lastPath() is unchanged and the error is still told. A second case should cancel the run and expect the same path with no message, and a third should confirm that a completed backup still updates the path.

@@ -43,12 +43,6 @@
         path = prompts.saveFile(main, proposed);
     if (path.isEmpty())
         return;
-    const QString folder = QFileInfo(path).absolutePath();
-    // QDir treats an empty path as the current directory, so a first backup saved there would
-    // compare equal to an empty lastPath() and not be remembered; the isEmpty() test covers that
-    // case.
-    if (QDir(folder) != QDir(lastPath()) || lastPath().isEmpty())
-        setLastPath(QDir::toNativeSeparators(folder));
 
     WorkerRun::Options options;
     options.operation = QStringLiteral("Backing Up Database");
@@ -58,11 +52,21 @@
     const WorkerRun::Result r = WorkerRun::run(
         main, options, [&](JobContext& job) { result = writeBackup(job.db(), path, true, &job); },
         &error);
-    // A cancelled backup matches neither branch and ends without a message. A failure is reported
-    // for the automatic backup too; only its record count is left out.
+    // A cancelled backup ends without a message. A failure is reported for the automatic backup
+    // too; only its record count is left out.
     if (r == WorkerRun::Result::Failed)
         Prompts::error(main, error);
-    else if (r == WorkerRun::Result::Done && !automatic)
+    if (r != WorkerRun::Result::Done)
+        return;
+    // Remembered only now that the folder holds a complete backup: the automatic backup writes
+    // there without asking.
+    const QString folder = QFileInfo(path).absolutePath();
+    // QDir treats an empty path as the current directory, so a first backup saved there would
+    // compare equal to an empty lastPath() and not be remembered; the isEmpty() test covers that
+    // case.
+    if (QDir(folder) != QDir(lastPath()) || lastPath().isEmpty())
+        setLastPath(QDir::toNativeSeparators(folder));
+    if (!automatic)
         tellCount(main, QStringLiteral("%1 Records Backed Up.").arg(result.records));
 }
 
